The FilePrinters guard spells out the name of its environment variable separately in every call that checks, saves, sets or restores it. A typo in one spelling would compile and could leak the setting into later tests. The name should be written once, with the guard's behaviour unchanged.

FilePrinters points VELTRA_FILE_PRINTERS at its own folder in the constructor and puts the earlier state back in the destructor. The name appears as a string literal five times: in qEnvironmentVariableIsSet, qgetenv and qputenv in the constructor, and in qputenv and qunsetenv in the destructor. The guard only works if all five agree, but the compiler cannot compare string literals. The spellings agree today, so this is a maintenance weakness and not a wrong result.

A slip in the destructor would be the worst case. If qunsetenv had a misspelled name, the variable would keep naming the guard's folder after the guard is gone, and a later test in the same process would probably pick up that stale setting. With a single constant, a misspelled identifier fails to compile. A typo in the constant's value would still affect all five calls equally, so the guard would at least clean up whatever it set.

I put a constexpr char array in an anonymous namespace directly above the constructor, because both special members need it and nothing outside this file does. The Qt environment functions take a const char pointer, so the array can be passed to them directly. A general guard class for environment variables would hide the name too, but it would have to replace previous_ and so change the class declaration, which is too much for one variable.

The distinction between unset and empty has to survive. If the variable holds "/srv/out" beforehand, previous_ stores that value and the destructor writes it back, under both the present and the new lines. If it is unset, previous_ stays empty and the destructor unsets the variable in both. If it is set to an empty value, previous_ holds an empty byte array and qputenv restores that. A test could pin down these three cases by inspecting the variable after the guard's scope ends. Callers use folder() and jobs() with printer names such as "Office", and neither the constructor's signature nor the folder it creates changes for them.

@@ -207,21 +207,28 @@
     return !f.open(QIODevice::ReadOnly);
 }
 
+namespace {
+
+// The setting that FilePrinters saves, sets and puts back; every call has to mean the same one.
+constexpr char filePrintersVariable[] = "VELTRA_FILE_PRINTERS";
+
+} // namespace
+
 FilePrinters::FilePrinters(const QStringList& names) {
     for (const QString& name : names)
         QDir(dir_.path()).mkpath(name);
     // An unset variable leaves previous_ empty, which the destructor tells apart from a variable
     // set to an empty value.
-    if (qEnvironmentVariableIsSet("VELTRA_FILE_PRINTERS"))
-        previous_ = qgetenv("VELTRA_FILE_PRINTERS");
-    qputenv("VELTRA_FILE_PRINTERS", QFile::encodeName(dir_.path()));
+    if (qEnvironmentVariableIsSet(filePrintersVariable))
+        previous_ = qgetenv(filePrintersVariable);
+    qputenv(filePrintersVariable, QFile::encodeName(dir_.path()));
 }
 
 FilePrinters::~FilePrinters() {
     if (previous_)
-        qputenv("VELTRA_FILE_PRINTERS", *previous_);
+        qputenv(filePrintersVariable, *previous_);
     else
-        qunsetenv("VELTRA_FILE_PRINTERS");
+        qunsetenv(filePrintersVariable);
 }
 
 QString FilePrinters::folder() const { return dir_.path(); }
